A desktop file brings back whether a tool window is shown and how big it is, but not where it was. A window docked on the left, or floated beside the main window, returns wherever the host first puts it, so the layout has to be rebuilt by hand. For tool windows that are dock widgets of the main window, saving and loading a desktop should also keep the dock area, whether the window floats, and its floating position. A floating window must not return to a position off every screen, and a window that may not dock must stay floating. Desktop files without this information must load as they do today.

SaveWindowState writes three values into the form's section: "Visible", "Width" and "Height". LoadWindowState reads the same three. It resizes the dock widget, or the client area when there is no dock, and then calls SetVisible. Neither function records which side of the main window holds the dock, whether the dock floats, or where a floating dock stands on the desktop.

The effect is easy to see with a form docked on the left, 300 wide and 500 high. Today its section receives Visible=1, Width=300 and Height=500, and loading those values into a new session leaves the form in whatever area the host chose when it docked it. With the new lines the section also receives Floating=0 and DockArea=Left. Loading it finds that the current area differs from Left, calls addDockWidget for the left area, and only then applies the size and the visibility.

One alternative is QMainWindow::saveState and restoreState, which cover the whole dock layout in a single binary value. That value belongs to the main window and not to one form, whereas here each form keeps its own section with readable keys. A blob would also restore forms that have no section in the file, and loadDesktop deliberately leaves those alone. Per-form keys fit the present design better, so I store the placement next to the existing values.

I store the area as a word and not as the number of the Qt enumerator, because the rest of the section can be read and corrected by hand. A small table maps the four areas to Left, Right, Top and Bottom, and both directions use it. A name that matches none of the four moves nothing, so a damaged value leaves the form where it is. The area is also written while the form floats, provided the main window still knows a place for it, so that docking it again later has a sensible target.

The position keys are called FloatLeft and FloatTop and not simply Left and Top. Derived forms are free to add keys of their own to the same section, and a plain Left could plausibly mean something else to one of them. Whether any derived form already uses one of the new names still has to be checked. The position is written only while the dock floats, because the coordinates of a docked widget are relative to the main window and would be meaningless on the desktop.

Order matters when loading. Switching between docked and floating can change the geometry of the dock widget, so the docking state has to come before the size. The position comes after the size, because the check against the screens uses the width that the window will actually have. Visibility stays last, as it is now, so a form that is stored as hidden ends up hidden whatever the earlier steps do to the dock.

A floating position can become stale when a monitor is removed. I test the point in the middle of the window's top edge, 10 pixels down, which is roughly where its title bar is, and I move the window only if QGuiApplication::screenAt finds a screen there. Take FloatLeft=2500, FloatTop=150 and a width of 400: the tested point is (2700, 160). With a second 1920 by 1080 monitor to the right of the first, the window returns to its place. With a single such monitor there is no screen at that point, so the window keeps the position it already has.

Testing the top left corner instead would be simpler but too strict. A window pushed slightly over the left edge, for example with FloatLeft=-50 and a width of 300, has its corner outside the screen although the title bar is easy to reach. The middle of its top edge is at x = 100, so it is restored on an ordinary single screen. A window hanging more than half over the outer edge is not moved back there, which I accept, because it then stays at its current position.

A form that may not dock needs care, since a file can hold Floating=0 from a time when docking was allowed. The area is applied only if the dock widget allows it, and a floating dock returns to the main window only if it allows at least one area. A form that allows none therefore keeps floating. Because the position is restored for any floating dock that has both keys, such a form can still go back to its last stored floating position.

Older desktop files contain none of the new keys. A missing DockArea reads as an empty string and matches no name, a missing Floating defaults to the present state and changes nothing, and a missing FloatLeft or FloatTop skips the move. Size and visibility are then read and applied as before. Forms without a dock widget skip the new steps altogether, because there is no dock to place. The comment in loadDesktop that says what a form without a section keeps should mention its place as well.

The helpers can stay in the unnamed namespace, because they need only the ini file, the section name and the dock widget. The class declaration therefore stays as it is, and derived forms that call the base versions of these two functions get the placement without any work of their own. Both docking helpers obtain the main window from the dock's parent and do nothing if that parent is not a QMainWindow, which can happen when Qt groups floating docks in a window of their own.

Tests should dock a form on the left, save, move it to the right, load, and expect dockWidgetArea to report the left area. A second case should float a form at a position on the screen, save, dock it, load, and expect it to float at that position. Others should load an off-screen position and expect no move, load Floating=0 into a form that is not dockable and expect it to keep floating, and load a section with only the three old keys and expect area and floating state to stay unchanged.

@@ -6,6 +6,7 @@
 
 #include <QDockWidget>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -27,6 +28,62 @@
 {
     static auto* w = new QPointer<QMainWindow>;
     return *w;
+}
+
+// The dock areas by the names that a desktop file stores for them.
+struct TDockAreaName {
+    Qt::DockWidgetArea Area;
+    const char* Name;
+};
+constexpr TDockAreaName dockAreaNames[] = {
+    {Qt::LeftDockWidgetArea, "Left"},
+    {Qt::RightDockWidgetArea, "Right"},
+    {Qt::TopDockWidgetArea, "Top"},
+    {Qt::BottomDockWidgetArea, "Bottom"},
+};
+
+// Where the dock stands: its area, whether it floats and, while it does, its position.
+void saveDockState(TMemIniFile& Desktop, const QString& Section, QDockWidget* Dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(Dock->parentWidget());
+    if (!window) return;
+    Desktop.WriteBool(Section, QStringLiteral("Floating"), Dock->isFloating());
+    const Qt::DockWidgetArea area = window->dockWidgetArea(Dock);
+    for (const TDockAreaName& n : dockAreaNames)
+        if (n.Area == area) Desktop.WriteString(Section, QStringLiteral("DockArea"), QString::fromLatin1(n.Name));
+    // A docked widget's position is relative to the main window and means nothing on the desktop.
+    if (!Dock->isFloating()) return;
+    Desktop.WriteInteger(Section, QStringLiteral("FloatLeft"), Dock->x());
+    Desktop.WriteInteger(Section, QStringLiteral("FloatTop"), Dock->y());
+}
+
+// Puts the dock into its stored area and floats or docks it. Missing keys and unknown area names
+// change nothing.
+void loadDockState(const TMemIniFile& Desktop, const QString& Section, QDockWidget* Dock)
+{
+    auto* window = qobject_cast<QMainWindow*>(Dock->parentWidget());
+    if (!window) return;
+    const QString name = Desktop.ReadString(Section, QStringLiteral("DockArea"), QString());
+    for (const TDockAreaName& n : dockAreaNames) {
+        if (name != QLatin1String(n.Name) || !Dock->isAreaAllowed(n.Area)) continue;
+        // Adding it again would move it within the area it is already in.
+        if (window->dockWidgetArea(Dock) != n.Area) window->addDockWidget(n.Area, Dock);
+    }
+    const bool floating = Desktop.ReadBool(Section, QStringLiteral("Floating"), Dock->isFloating());
+    if (floating == Dock->isFloating()) return;
+    // A form that may not dock allows no area and keeps floating whatever the file says.
+    if (floating || Dock->allowedAreas() != Qt::NoDockWidgetArea) Dock->setFloating(floating);
+}
+
+// Moves a floating dock to its stored position, unless the middle of its title bar would then be
+// on no screen (a monitor that is gone).
+void loadFloatingPosition(const TMemIniFile& Desktop, const QString& Section, QDockWidget* Dock)
+{
+    const QString left = QStringLiteral("FloatLeft");
+    const QString top = QStringLiteral("FloatTop");
+    if (!Dock->isFloating() || !Desktop.ValueExists(Section, left) || !Desktop.ValueExists(Section, top)) return;
+    const QPoint pos(Desktop.ReadInteger(Section, left, Dock->x()), Desktop.ReadInteger(Section, top, Dock->y()));
+    if (QGuiApplication::screenAt(pos + QPoint(Dock->width() / 2, 10))) Dock->move(pos);
 }
 
 } // namespace
@@ -182,11 +239,14 @@
     if (!w) return;
     Desktop.WriteInteger(FDeskSection, QStringLiteral("Width"), w->width());
     Desktop.WriteInteger(FDeskSection, QStringLiteral("Height"), w->height());
+    if (FDock) saveDockState(Desktop, FDeskSection, FDock.data());
 }
 
 void TDockableToolbarForm::LoadWindowState(TMemIniFile& Desktop)
 {
     QWidget* w = FDock ? static_cast<QWidget*>(FDock.data()) : FWidget.data();
+    // Before the size, because floating or docking the form can change its geometry.
+    if (FDock) loadDockState(Desktop, FDeskSection, FDock.data());
     if (w) {
         // A missing key falls back to the current size: a stored Width of 300 with no Height
         // changes the width only. If either value is zero or negative, neither is applied.
@@ -194,6 +254,8 @@
         const int height = Desktop.ReadInteger(FDeskSection, QStringLiteral("Height"), w->height());
         if (width > 0 && height > 0) w->resize(width, height);
     }
+    // After the size, because the check against the screens uses the width.
+    if (FDock) loadFloatingPosition(Desktop, FDeskSection, FDock.data());
     SetVisible(Desktop.ReadBool(FDeskSection, QStringLiteral("Visible"), Visible()));
 }
 
@@ -232,7 +294,7 @@
 
 void loadDesktop(TMemIniFile& Desktop)
 {
-    // A form without a section in the desktop keeps its present size and visibility.
+    // A form without a section in the desktop keeps its present place, size and visibility.
     for (TDockableToolbarForm* f : forms())
         if (Desktop.SectionExists(f->DeskSection())) f->LoadWindowState(Desktop);
     for (TIDEToolbarForm* f : toolbarForms()) f->LoadToolbars(Desktop);
